Searches through a built nearest-item index slow down when many items have a NaN or infinite coordinate, as happens when NaN marks gaps in a curve. Those items are kept apart from the tree, and each search computes the pixel distance of every one below the valid prefix, however far from the pointer they lie. Let an indexed search rule out distant groups of such items without placing each one, on linear and logarithmic axes alike. Answers must stay exactly those of the linear search, ties included, and the reported memory must count any extra bookkeeping.

The tree sets aside the items that have a NaN or infinite coordinate in `Loose`, a flat vector in whatever order the build meets them. `TSearch::Run` starts with a loop over all of `Loose`: it skips entries at or past `Limit`, computes `PixelDistance2` for each of the others, and only then enters the tree through `Consider`. Nothing in that loop can skip an entry because it is far away.

That is fine for a handful of stray values. It is not fine when NaN is used as a gap marker, or when a whole column of data is missing, because the cost of a search then grows linearly with the number of such items. The host asks for the nearest item from pixel coordinates through `Find`, and the index exists to make repeated questions of that kind cheap, so this is the one part of an indexed search over the prefix that defeats its purpose.

The reason these items are kept apart is sound: a box with a finite end and a NaN end has no meaningful pixel span. However, a non-finite coordinate is simpler than a finite one. For a given transform, every NaN on an axis lands on the same pixel, and so does every positive infinity and every negative infinity. On a linear axis NaN becomes pixel 0, and with a non-zero factor an infinity clamps to plus or minus 2147483647. On a logarithmic axis NaN and negative infinity go to the floor pixel.

So I can group the entries by the kind of each coordinate: finite, NaN, negative infinity or positive infinity. `PlaceClass` combines the two kinds into one number. Within one class at most one coordinate is finite, because an entry with two finite coordinates is never in `Loose`. Sorting a class along its finite coordinate therefore orders it completely for this purpose, and the index breaks the remaining ties so that the order is well defined. Comparing classes first also keeps NaN away from the less-than comparisons, which would otherwise break the strict weak ordering that `std::sort` needs.

After sorting, I cut the vector into runs of at most `LeafItems` entries that never cross a class boundary. Each run stores a `TNode` as its box, together with its lowest index and its range in `Loose`. Because the entries are sorted, the box is simply the first and the last entry's coordinates. For a non-finite coordinate both ends are the same kind of value, so both ends map to the same pixel.

I considered feeding these entries to the k-d tree itself, with substitute finite values for NaN and infinity. I reject that because the pixel of a NaN depends on the transform: it is 0 on a linear axis and the floor pixel on a logarithmic one, while the tree must serve any later pan or zoom. A separate k-d tree per class would work, but since each class has only one varying coordinate, a sorted sequence gives the same pruning with much less code.

The sorted order also saves me a hierarchy over the runs. For any range of runs whose two ends have the same class, the whole range is of that class, and its box goes from the first run's low corner to the last run's high corner. `RunsBound` computes the least possible squared distance from that. If the ends differ in class it returns 0, which means that nothing can be ruled out yet, and the range is halved until the classes separate.

`ConsiderRuns` then descends by halves and takes the nearer half first, so that an early good answer prunes the other half. It skips a range only when its bound is strictly greater than `Best`. An equal bound has to be followed, because the range may hold an equally near item with a lower index. At a single run the lowest index is known, so there the usual `Better` test applies, along with the check against `Limit`. Each remaining entry is tested just as it is today.

Take a linear transform with factor 1 and offset 0 on both axes, the pointer at (400, 350), and 100000 items whose X equals their index 0 to 99999 and whose Y is NaN, followed by one finite item at (410, 350). Today the loop computes 100000 distances and reaches 122500 with item 400, and then the tree improves that to 100. In the new order the tree comes first and sets `Best` to 100. All 4167 runs are of one class, the bound for the full range is 350 squared, or 122500, and the search ends without placing a single one of those items.

Without the finite item, `Best` starts at 1.7e308 and nothing is pruned at the top. The first half covers X up to 49991 and contains the pointer's column, so its bound is 122500, while the second half begins at 49992 and is much farther. The descent reaches the run that holds 384 to 407, finds item 400 at 122500, and every other range then has a larger bound. The answer is the same item 400 that the present loop gives, after placing 24 entries.

Searching the tree before the runs is safe because a candidate replaces the current one only if it is nearer, or equally near with a lower index. That rule gives the same winner in any order. It matters for speed, though: gap markers usually sit on a pixel row far from the pointer, so a finite neighbour rules them out at once.

`TAxisSpan::Span` needs one correction for this to hold on logarithmic axes. It tests `Low <= LogThreshold`, which is false for NaN, and `High > LogThreshold` is false as well, so `P0` and `P1` keep their initial extreme values and the span is nonsense. That does no harm while only finite boxes reach it. Writing the first test as `!(Low > LogThreshold)` sends NaN to `FFloor`, which is where the transform places it, and changes nothing for finite values. Positive infinity goes through the second branch and gets the slack on both sides, which only loosens the bound.

The costs are small. The sort happens during the build, which for large stores runs away from the caller's thread, and a run takes one box and two integers for up to 24 entries. `Bytes` has to include the runs, so `MemoryBytes` reports somewhat more for data with such items and the same for data without them. One weak case remains: when very many entries share the best pixel, their ranges tie and each run is still checked, but a run is then rejected by its lowest index instead of entry by entry.

A test should compare the index with `FindNearestInStore` on stores where a large share of the items has NaN, positive infinity or negative infinity in X, in Y or in both, on linear and logarithmic axes and with flipped ranges. It should include many equal X values so that ties on the index are exercised, and removals after the build so that `Limit` cuts into runs. A store with no finite item at all deserves its own case, since the search then depends entirely on the runs.

@@ -69,7 +69,8 @@
     }
     P0 = std::numeric_limits<std::int64_t>::max();
     P1 = std::numeric_limits<std::int64_t>::min();
-    if (Low <= LogThreshold) P0 = P1 = FFloor;
+    // Written so that NaN, which the transform puts on the floor pixel, gets it too.
+    if (!(Low > LogThreshold)) P0 = P1 = FFloor;
     if (High > LogThreshold) {
       const std::int64_t A = Pixel(std::max(Low, FAbove)), B = Pixel(High);
       P0 = std::min(P0, std::min(A, B) - FSlack);
@@ -91,6 +92,14 @@
   return P < P0 ? P0 - P : P > P1 ? P - P1 : 0;
 }
 
+// The kind of place a point has: for each coordinate whether it is finite,
+// NaN, or one of the two infinities. Whatever the transform, all values of one
+// non-finite kind fall on one pixel of their axis.
+int PlaceClass(double X, double Y) {
+  auto Class = [](double V) { return std::isfinite(V) ? 0 : std::isnan(V) ? 1 : V < 0 ? 2 : 3; };
+  return Class(X) * 4 + Class(Y);
+}
+
 // The coordinate as the split choice measures spreads: on an axis shown
 // logarithmically when the tree was built, its logarithm.
 double Measure(double V, bool Log) {
@@ -108,11 +117,45 @@
   int Count = 0;
   int Depth = 0;              // of the leaves; the root is at 0
   std::vector<TNode> Nodes;   // node K's children are 2K+1 and 2K+2
-  std::vector<TEntry> Loose;  // items with a NaN or infinite coordinate
+  // Up to LeafItems neighbours in Loose, all of one place class. A box
+  // coordinate that is not finite is of the same kind at both ends.
+  struct TRun {
+    TNode Box;
+    int Begin;
+    int End;
+  };
+  std::vector<TEntry> Loose;  // items with a NaN or infinite coordinate, in the order of CutLoose
+  std::vector<TRun> Runs;     // all of Loose, in its order
+
+  // Sorts Loose by place class and then along the finite coordinate, if there
+  // is one, and cuts it into Runs.
+  void CutLoose() {
+    std::sort(Loose.begin(), Loose.end(), [](const TEntry& A, const TEntry& B) {
+      const int CA = PlaceClass(A.X, A.Y), CB = PlaceClass(B.X, B.Y);
+      if (CA != CB) return CA < CB;
+      // At most one coordinate of a loose item is finite.
+      if (std::isfinite(A.X) && A.X != B.X) return A.X < B.X;
+      if (std::isfinite(A.Y) && A.Y != B.Y) return A.Y < B.Y;
+      return A.Index < B.Index;
+    });
+    const int N = static_cast<int>(Loose.size());
+    for (int Begin = 0, End = 0; Begin < N; Begin = End) {
+      const TEntry& First = Loose[static_cast<std::size_t>(Begin)];
+      const int Class = PlaceClass(First.X, First.Y);
+      std::int32_t Lowest = First.Index;
+      for (End = Begin + 1; End < N && End - Begin < LeafItems; ++End) {
+        const TEntry& E = Loose[static_cast<std::size_t>(End)];
+        if (PlaceClass(E.X, E.Y) != Class) break;
+        Lowest = std::min(Lowest, E.Index);
+      }
+      const TEntry& Last = Loose[static_cast<std::size_t>(End - 1)];
+      Runs.push_back({{First.X, First.Y, Last.X, Last.Y, Lowest}, Begin, End});
+    }
+  }
 
   std::size_t Bytes() const {
     return PointCapacity * sizeof(TPoint) + static_cast<std::size_t>(Count) * sizeof(std::int32_t) +
-           Nodes.capacity() * sizeof(TNode) + Loose.capacity() * sizeof(TEntry);
+           Nodes.capacity() * sizeof(TNode) + Loose.capacity() * sizeof(TEntry) + Runs.capacity() * sizeof(TRun);
   }
 };
 
@@ -267,6 +310,7 @@
         Tree->Loose.push_back({P[I].X, P[I].Y, Ids[I]});
       }
     }
+    Tree->CutLoose();
     Tree->Count = static_cast<int>(Finite);
     if (Tree->Count > 0) {
       while (((Tree->Count - 1) >> Tree->Depth) + 1 > LeafItems) ++Tree->Depth;
@@ -379,8 +423,9 @@
     int Lowest;
     bool OnePixel;
   };
-  TBound Bound(int K) const {
-    const TNode& N = Tree.Nodes[static_cast<std::size_t>(K)];
+  TBound Bound(int K) const { return Bound(Tree.Nodes[static_cast<std::size_t>(K)]); }
+  // The same for the points of any box, a run's of loose items included.
+  TBound Bound(const TNode& N) const {
     std::int64_t X0, X1, Y0, Y1;
     AX.Span(N.X0, N.X1, X0, X1);
     AY.Span(N.Y0, N.Y1, Y0, Y1);
@@ -422,16 +467,50 @@
     }
   }
 
+  // The least squared distance any item of the runs Lo..Hi-1 can have. Runs
+  // of one place class are sorted, so the outer two give the box of them all;
+  // across classes there is no box, and 0 rules nothing out.
+  double RunsBound(int Lo, int Hi) const {
+    const TNode& A = Tree.Runs[static_cast<std::size_t>(Lo)].Box;
+    const TNode& B = Tree.Runs[static_cast<std::size_t>(Hi - 1)].Box;
+    if (PlaceClass(A.X0, A.Y0) != PlaceClass(B.X0, B.Y0)) return 0;
+    return Bound(TNode{A.X0, A.Y0, B.X1, B.Y1, 0}).D2;
+  }
+
+  // Visits the runs Lo..Hi-1, whose bound is D2, when they may hold a better item.
+  void ConsiderRuns(double D2, int Lo, int Hi) {
+    // As near as the best is not enough to skip them: an index may be lower.
+    if (D2 > Best) return;
+    if (Hi - Lo == 1) {
+      const auto& R = Tree.Runs[static_cast<std::size_t>(Lo)];
+      if (R.Box.Lowest >= Limit || !Better(D2, R.Box.Lowest)) return;
+      for (int I = R.Begin; I < R.End; ++I) {
+        const TEntry& E = Tree.Loose[static_cast<std::size_t>(I)];
+        if (E.Index >= Limit) continue;
+        const double ED2 = PixelDistance2(T.PixelX(E.X), T.PixelY(E.Y), MX, MY);
+        if (Better(ED2, E.Index)) {
+          Best = ED2;
+          Found = E.Index;
+        }
+      }
+      return;
+    }
+    const int Mid = Lo + (Hi - Lo) / 2;
+    const double A = RunsBound(Lo, Mid), C = RunsBound(Mid, Hi);
+    if (C < A) {
+      ConsiderRuns(C, Mid, Hi);
+      ConsiderRuns(A, Lo, Mid);
+    } else {
+      ConsiderRuns(A, Lo, Mid);
+      ConsiderRuns(C, Mid, Hi);
+    }
+  }
+
   void Run() {
-    for (const TEntry& E : Tree.Loose) {
-      if (E.Index >= Limit) continue;
-      const double D2 = PixelDistance2(T.PixelX(E.X), T.PixelY(E.Y), MX, MY);
-      if (Better(D2, E.Index)) {
-        Best = D2;
-        Found = E.Index;
-      }
-    }
     if (Tree.Count > 0) Consider(Bound(0), 0, 0, Tree.Count, 0);
+    // The loose items come last: the best finite one mostly rules them out.
+    const int Runs = static_cast<int>(Tree.Runs.size());
+    if (Runs > 0) ConsiderRuns(RunsBound(0, Runs), 0, Runs);
   }
 };
 
